Once the player has clicked two books in MGColors, the swap can no longer be stopped. Both books fade out, every click is ignored in the meantime, and a mistaken second click has to be undone with another full swap. A right click during the fade-out should call the swap off. Both books return to full size and opacity in their old places, neither stays selected, and the book under the mouse glows again. Other mouse buttons should still do nothing during the fade-out, and a swap that is left alone should finish as it does today.

A swap in this puzzle has two halves. OnMouseDown starts it by sending both books to scale 1.1 and alpha 0 and setting swapping_. OnUpdate finishes it once the first book is no longer busy: it sends both back to scale 1.0 and alpha 1.0, clears swapping_ and calls Exchange. Between those moments the guard at the top of OnMouseDown returns whenever swapping_ is set, whatever the button. A right click is the way to drop a selection, yet it has no effect in the moment when the player notices that the second book was the wrong one.

The fade-out is a good time to allow a way back, because nothing permanent has happened yet. The exchange itself, with its sound and its record in pairs_, comes only from the Exchange call in OnUpdate. While swapping_ is true, both books still lie in their old places and only their scale and alpha are changing. Calling the swap off therefore needs no reverse exchange: I reverse the two animations and clear swapping_, and OnUpdate then has no swap to finish.

The alternative is to let the exchange happen and have the right click run a second one back. That would play the exchange sound twice and could count a pair as complete for a moment, which matters because a solved state probably ends the puzzle. It would also make the player wait for the fade that they want to stop. Stopping before the exchange avoids all of this.

Take books 3 and 7, clicked in that order, so that first_ is 3 and second_ is 7, followed by a right click halfway through the fade. Under the present lines the guard returns, the fade runs to alpha 0, and OnUpdate calls Exchange(3, 7, true). Under the new lines both books get target scale 1.0 and target alpha 1.0 at rate 1.5, swapping_ becomes false, and Exchange is not called for them. If the second click is a left click instead, the new branch returns at once, exactly as the guard does now.

Both ways out of the fade-out need the same pair of Animate calls with the same numbers, so I put them into one small helper, FadeBack, next to Animate. OnUpdate uses it before the exchange, and OnMouseDown uses it when the swap is called off. The values stay 1.0, 1.5, 1.0 and 1.5, so a completed swap looks the same as before, and the two cases cannot drift apart later.

The selection needs some care. Both books lose their selected flag when the swap starts, so after calling it off neither is selected, which matches what a right click means elsewhere in the puzzle. I also set lastClicked_ to -1. Otherwise it would still name a book from the abandoned swap, and a second right click would go through the ordinary drop branch and probably take the glow off that book again. With -1, the next left click starts a fresh selection.

The glow is the other detail. Starting a swap takes the highlight off the pressed book, and the mouse usually still rests on it. The hover handler probably reacts only when the hovered book changes, so the glow would not return by itself. Highlighting hovered_ again solves this, and if the mouse has moved to another book, that book is the one that should glow. Highlight must tolerate -1 for a mouse that is over no book; I rely on that and will check it. I add no sound for calling the swap off; "BookChangePlaces" has already been started by then, and I leave it alone.

A test should click two books, send a right click before the fade ends, and run updates until the books are idle. It should then expect Swapping() to be false, Selected() to be -1, and both nodes and their entries in Pairs() to be where they were. A second case should send a left click during the fade and expect the exchange to go through. The comment beside swapping_ and the overview at the top of the file both describe the swap, so both have to mention the right click.

@@ -2,9 +2,9 @@
  * Runs a puzzle in which twelve books, two to a pair, change places until BookPairs reports them
  * solved. Init takes the books and indicators from the map's node list by position and shuffles
  * them. Clicking two books in turn only starts a fade; OnUpdate makes the exchange once the first
- * book is no longer busy. Exchange is the one path for the shuffle, the player's swaps and
- * AutoSolve, and it keeps node positions, pairs_ and indicators in step. An index means the same
- * book in books_ and pairs_.
+ * book is no longer busy, and a right click before that calls the swap off. Exchange is the one
+ * path for the shuffle, the player's swaps and AutoSolve, and it keeps node positions, pairs_ and
+ * indicators in step. An index means the same book in books_ and pairs_.
  */
 #include "minigames/MGColors.h"
 
@@ -37,6 +37,13 @@
         item.motion.alphaTarget = alpha;
         item.motion.alphaRate = alphaRate;
     }
+}
+
+// Ends the fade-out of a swap, made or called off: both books return to full size and opacity.
+void FadeBack(MGPuzzleItem& first, MGPuzzleItem& second)
+{
+    Animate(first, 1.0f, 1.5f, 1.0f, 1.5f);
+    Animate(second, 1.0f, 1.5f, 1.0f, 1.5f);
 }
 
 } // namespace
@@ -197,8 +204,22 @@
 
 void MGColors::OnMouseDown(Node* node, int button)
 {
-    if (!ready_ || swapping_)
-        return;
+    if (!ready_)
+        return;
+    // A right click during the fade-out calls the swap off. The books have not changed places yet,
+    // so fading them back is enough, and pairs_ stays as it is.
+    if (swapping_) {
+        if (button != 1)
+            return;
+        FadeBack(*books_[size_t(first_)], *books_[size_t(second_)]);
+        swapping_ = false;
+        // Neither book is selected any more, so the next click starts afresh.
+        lastClicked_ = -1;
+        // The start of the swap took the glow from the pressed book, where the mouse may still
+        // rest.
+        Highlight(hovered_, true);
+        return;
+    }
     // Drops the selection. lastClicked_ keeps its value, but as that book is no longer selected,
     // the next click only selects and starts no swap.
     if (button == 1) {
@@ -236,8 +257,8 @@
         second_ = hovered_;
         Animate(last, 1.1f, 1.5f, 0.0f, 1.5f);
         Animate(book, 1.1f, 1.5f, 0.0f, 1.5f);
-        // Blocks further clicks until OnUpdate has made the exchange, so first_ and second_ cannot
-        // change during the fade.
+        // Until OnUpdate has made the exchange, a right click calls the swap off and any other
+        // click does nothing, so first_ and second_ cannot change during the fade.
         swapping_ = true;
         last.selected = book.selected = false;
         PlaySound("BookChangePlaces");
@@ -283,8 +304,7 @@
     // opacity and change places.
     if (swapping_ && first && !first->IsBusy() && second_ >= 0) {
         MGPuzzleItem& second = *books_[size_t(second_)];
-        Animate(*first, 1.0f, 1.5f, 1.0f, 1.5f);
-        Animate(second, 1.0f, 1.5f, 1.0f, 1.5f);
+        FadeBack(*first, second);
         swapping_ = false;
         Exchange(first_, second_, true);
         // The second book was the one pressed, so after the exchange the first lies where the
